When a program stops at an interactive console with a long failure detail, all of the detail is written in one go. The stop report and the first detail lines scroll off the screen before the closing prompt appears, so the sysop cannot read what went wrong. Where keys can be asked for, show a long detail one screenful at a time, with a prompt and a key press before it continues. If the program is told to end during such a wait, write the rest without pausing and skip the closing prompt. Details that fit on one screen, and runs without a keyboard, must behave as they do now.

`WriteDetailLine` splits the detail at each `'\n'`, cuts each piece with `CutLine`, converts it and writes it with `WriteWholeLine`. That bounds the length of each line, but nothing bounds how many lines go out in a row. The handlers in `RunToEnd` write the report, then the whole detail, and only then call `ClosingPrompt`, which is the first moment at which anything waits for the sysop.

The console has 25 rows, of which 24 scroll. Once the report, the detail and the prompt together need more than 24 rows, the top of them is gone before the sysop is asked for a key. What disappears first is the stop report itself, with its message and address, followed by the opening lines of the detail. Those are usually the most useful parts.

Capping the number of lines would be the simplest remedy, since `CutLine` already does the same for a line's length. But a cap throws information away, and it would also shorten what a run without a keyboard writes to a stream, where scrolling is no problem. Pausing keeps all the text that is printed today, and `RunToEnd` already receives `prompt_keys`, which is null unless standard input and output are both the console. So I page only when that pointer is set.

The page size follows from the layout. The report takes one row at the top, probably always, because its fixed parts are short and the messages should be too. A prompt begins with a line end, which leaves a blank row after a finished detail line, and then takes a row itself. That leaves `Console::kScrollRows - 3`, or 21 rows, for the detail. After a pause, the prompt just answered takes the place of the report as the row above, so the same number serves later pages.

I have to count rows rather than lines, because a long line wraps at column 80. The converted text has one byte per cell, so a non-empty line needs `(line.size() - 1) / Console::kColumns + 1` rows, and an empty one still needs one. `CutLine` keeps a line to 400 bytes at most, which is at most five rows, so each line fits on a fresh page. The pause comes before a line that would not fit, so no line is split by a prompt and no pause comes after the last line.

Take a failure whose detail is 30 short lines. At present the report, 30 lines, a blank row and the closing prompt need 33 rows, so when the prompt appears the report and the first eight detail lines have left the screen. With paging, the report and 21 lines stay up above "Hit any key for more". After a key the other nine lines follow, and then the usual closing prompt.

A detail of exactly 21 short lines shows the boundary. The report, the detail, the blank row and the closing prompt fill the 24 rows exactly, so there is no extra pause. With 22 short lines, the first 21 are shown, a key is awaited, and the last line follows. Five lines of 400 characters need 25 rows, so the pause falls after the fourth, although five lines sounds like little. With null keys, each of these details is written straight through.

The new pause needs the same steps as the closing prompt: a line end, the text, a refresh, the 300 ms delay, `Discard`, `Next` and a final line end. I move that sequence into `PromptForKey`, which takes the text, and let `ClosingPrompt` call it with its existing wording. Discarding typed-ahead keys matters just as much at a page break, since a burst of earlier typing would otherwise run through the pages unseen. Any key continues, including Ctrl-Break, because `Next` returns it as a key press and the closing prompt ignores its kind as well.

`Next` can throw `Terminated`, and this now matters in the middle of a detail. `PromptForKey` catches it and returns false. The paging function then drops its key source, writes the remaining lines without stopping and returns a null pointer. The handlers pass that result to `ClosingPrompt`, which returns at once for null, so a program that has been told to end does not ask again. If `Terminated` arrives at the closing prompt itself, it is still swallowed there and the final line end is still written.

`WriteDetailLine` keeps its signature and has no key source, so it calls the same loop with null keys and writes everything without waiting. The failure, `StopRequested` and `std::exception` handlers switch to the paged form, because their details come from elsewhere and can have any number of lines. The `std::bad_alloc` handler writes one fixed short line, which can never need a second page, so I leave it alone. The editor and the updater go through `RunToEnd` and need no change.

A test should run a body that fails with 22 short detail lines and a scripted key source, then check that two keys are consumed and that both prompts appear in order. The same body with 21 lines should take one key and show only the closing prompt. A third case should use lines longer than 80 characters, to pin down that rows are counted. A fourth should have the key source throw `Terminated` at the first pause and expect the full detail with no closing prompt. With null keys, the long detail should come out without any prompt.

@@ -19,6 +19,51 @@
   for (char c : text) console.WriteChar(static_cast<uint8_t>(c));
 }
 
+// The rows of detail shown before a pause: the screen less the row above them
+// (the report or the last prompt), a blank row and the next prompt's row.
+constexpr std::size_t kDetailPageRows = Console::kScrollRows - 3;
+
+// A line end, `text`, a short pause, typed keys discarded, one key awaited,
+// and a line end. False when told to end while waiting.
+bool PromptForKey(Console& console, KeySource& keys, std::string_view text) {
+  console.LineEnd();
+  WritePlain(console, text);
+  console.Refresh();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  bool got_key = true;
+  try {
+    keys.Discard();
+    keys.Next();
+  } catch (const Terminated&) {
+    got_key = false;  // end without the key
+  }
+  console.LineEnd();
+  console.Refresh();
+  return got_key;
+}
+
+// A line each for what a detail tells on lines of its own, each cut to a sane
+// length; with `keys`, a key is awaited before a line that would overfill the
+// screen. Returns the keys to prompt with next: `keys`, or nullptr once told
+// to end, when the rest is written without a pause.
+KeySource* WriteDetailPages(Console& console, std::string_view detail, KeySource* keys) {
+  std::size_t rows = 0;
+  while (!detail.empty()) {
+    const std::size_t end = detail.find('\n');
+    const std::string line = HostTextToCp437(CutLine(detail.substr(0, end)));
+    const std::size_t needed = line.empty() ? 1 : (line.size() - 1) / Console::kColumns + 1;
+    if (keys != nullptr && rows + needed > kDetailPageRows) {
+      if (!PromptForKey(console, *keys, "Hit any key for more")) keys = nullptr;
+      rows = 0;
+    }
+    console.WriteWholeLine(line);
+    rows += needed;
+    if (end == std::string_view::npos) break;
+    detail.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void WriteStopReport(Console& console, std::string_view message, std::string_view module,
@@ -34,30 +79,12 @@
 }
 
 void WriteDetailLine(Console& console, std::string_view detail) {
-  // A line each for what a detail tells on lines of its own, each cut to a
-  // sane length.
-  while (!detail.empty()) {
-    const std::size_t end = detail.find('\n');
-    console.WriteWholeLine(HostTextToCp437(CutLine(detail.substr(0, end))));
-    if (end == std::string_view::npos) break;
-    detail.remove_prefix(end + 1);
-  }
+  WriteDetailPages(console, detail, nullptr);
 }
 
 void ClosingPrompt(Console& console, KeySource* keys) {
   if (keys == nullptr) return;
-  console.LineEnd();
-  WritePlain(console, "Hit any key to return to system");
-  console.Refresh();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  try {
-    keys->Discard();
-    keys->Next();
-  } catch (const Terminated&) {
-    // Told to end while waiting: end without the key.
-  }
-  console.LineEnd();
-  console.Refresh();
+  PromptForKey(console, *keys, "Hit any key to return to system");
 }
 
 int RunToEnd(Console& console, const ProgramRules& rules, KeySource* prompt_keys,
@@ -69,13 +96,11 @@
   } catch (const Failure& failure) {
     WriteStopReport(console, FailureMessage(failure.number()), rules.module,
                     FailureAddress(failure.where()));
-    WriteDetailLine(console, failure.detail());
-    ClosingPrompt(console, prompt_keys);
+    ClosingPrompt(console, WriteDetailPages(console, failure.detail(), prompt_keys));
   } catch (const StopRequested& stop) {
     console.LineEnd();
     WriteStopReport(console, "STOP", rules.module, FailureAddress(stop.where));
-    WriteDetailLine(console, stop.detail);
-    ClosingPrompt(console, prompt_keys);
+    ClosingPrompt(console, WriteDetailPages(console, stop.detail, prompt_keys));
   } catch (const BreakRequested&) {
     reported = false;  // the sysop's own Ctrl-C
     ClosingPrompt(console, prompt_keys);
@@ -93,8 +118,7 @@
     // exit status 0 rather than as a crash.
     WriteStopReport(console, FailureMessage(0), rules.module,
                     FailureAddress(std::source_location::current()));
-    WriteDetailLine(console, error.what());
-    ClosingPrompt(console, prompt_keys);
+    ClosingPrompt(console, WriteDetailPages(console, error.what(), prompt_keys));
   }
   if (failed != nullptr) *failed = reported;
   return 0;
